A UtcTime promises a fraction of at least 0 and below 1, but the conversions can return a fraction of exactly 1. This happens when the text has a long run of nines after the point, when a negative count of seconds has a minute fraction, or when UtcTime::at gets a minute negative number of seconds. The instant is right, but its whole second is one too low, which misleads code that reads the seconds alone. Parsed times and those from UtcTime::at should keep the promise and name the second that the rounded instant falls in. Other results should stay as they are.

UtcTime holds whole seconds and a fraction, and its declaration says 0 <= fraction < 1. The opening comment here repeats that promise. The code does take care of the lower bound: UtcTime::at floors instead of truncating, and a negative count of seconds borrows one second. The upper bound has no such care. Every place that builds a UtcTime trusts that arithmetic on doubles stays below 1, and rounding can break that trust.

There are two ways to reach exactly 1. The first is fractionOf, which puts "0." before the digits and calls toDouble. The largest double below 1 is about 1.1e-16 away from it, so seventeen or more nines round up to 1. Both the plain count of seconds and the ISO date-time take their fraction from this function, so both can return it.

The second way is a subtraction. For a negative count, secondsSinceEpoch computes 1 - fraction, and if the fraction is smaller than about 5.5e-17 the result is 1. UtcTime::at has the same weakness, because secondsFromOrigin - whole becomes a tiny negative number plus 1. I expect this case to matter most in practice: a time that should lie exactly on the origin can easily come out of floating-point arithmetic as something like -1e-17.

Take UtcTime::at(1774008000, -1e-17). The floor is -1 and the difference rounds to 1, so today the result is {1774007999, 1}. With the change it is {1774008000, 0}. In the same way, "2024-03-31T12:00:00.99999999999999999999Z" gives {1711886400, 1} today and will give {1711886401, 0}. The count "-1.00000000000000000001" gives {-2, 1} today and will give {-1, 0}.

In all three examples the sum of seconds and fraction is the same before and after, so since() returns the same value for a nearby origin. The printed text probably does not change either, because UtcText works to the microsecond and should already cope with a fraction that rounds to a full second. The harm is limited to code that looks at the two members separately. One of the command-line tests, for example, uses first->seconds as an origin and then subtracts first->fraction, and any comparison of seconds alone would see the wrong second.

I want to carry the full second into seconds instead of clamping the fraction to the largest double below 1. Once the fraction has rounded to 1, the nearest instant the arithmetic can express is the start of the next second, and {seconds + 1, 0} says exactly that. Clamping would satisfy the declaration but would still leave a time at the origin labelled with the second before it.

The carry belongs in one small helper, withCarry, which the three construction sites share. Doing it inside fractionOf is not possible, because that function returns only a double and has no seconds to carry into. It would also miss the subtraction cases, where the fraction from the text is fine and only the later arithmetic reaches 1. fractionOf therefore keeps its behaviour, but its comment should say that 1 is a possible result, so that the next caller does not assume otherwise.

In isoTime the carry has to come after the zone offset, when seconds already has its final value. The order makes no numerical difference, but it keeps the carry in the return statement. In secondsSinceEpoch the negative branch still tests fraction > 0 first. If the fraction itself has rounded to 1, as in "-1.99999999999999999999", then 1 - fraction is 0 and the result is {-2, 0}, which is already correct and stays so.

One limit needs care. The count of seconds may be as large as a qint64 allows, and adding 1 to that value would be signed overflow. For that single value there is no next second, so the helper keeps the seconds and returns the largest double below 1 through std::nextafter. Rejecting the text is the alternative, but it would refuse a count that is accepted today. The helper tests fraction >= 1, so a NaN passes through untouched, as it does now.

Tests should check the members directly, since comparing UtcText output would probably pass with or without the change. They should pin the three examples above, the same ISO text with an offset such as +02:00, and "-1.99999999999999999999". An ordinary value also belongs there: "-1.25" must still give {-2, 0.75}, and UtcTime::at(1774008000, -0.25) must still give {1774007999, 0.75}. A last case for 9223372036854775807 followed by twenty nines should assert that the seconds are unchanged and the fraction is below 1.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and UtcTime, a pair of whole seconds since the Unix epoch and a fraction
- * that the code keeps from 0 up to but not including 1. ParseUtcTime trims the text and first
- * tries a signed count of seconds, then an ISO date-time with an optional zone. UtcText prints the
- * time back with microseconds.
+ * that the code keeps from 0 up to but not including 1: a fraction that a double rounds to 1 is
+ * carried into the seconds. ParseUtcTime trims the text and first tries a signed count of seconds,
+ * then an ISO date-time with an optional zone. UtcText prints the time back with microseconds.
  */
 #include "core/timing/utc_time.h"
 
@@ -10,10 +10,12 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// "0.123456" from the digits after the point.
+// "0.123456" from the digits after the point. The result can be exactly 1: a double has no room for
+// seventeen or more nines and rounds them up.
 double fractionOf(QStringView digits)
 {
     if (digits.isEmpty())
@@ -21,6 +23,19 @@
     // The digits become the fraction's decimal places, so "5" gives 0.5 and an empty capture gives
     // 0.
     return (QStringLiteral("0.") + digits.toString()).toDouble();
+}
+
+// The time from whole seconds and a fraction that rounding may have brought up to exactly 1. Such a
+// fraction is the start of the next second: {5, 1} becomes {6, 0}.
+UtcTime withCarry(qint64 seconds, double fraction)
+{
+    if (fraction >= 1) {
+        // The largest count has no next second, so the fraction stops just below 1 instead.
+        if (seconds == std::numeric_limits<qint64>::max())
+            return UtcTime {seconds, std::nextafter(1.0, 0.0)};
+        return UtcTime {seconds + 1, fraction - 1};
+    }
+    return UtcTime {seconds, fraction};
 }
 
 std::optional<UtcTime> secondsSinceEpoch(QStringView text)
@@ -35,10 +50,11 @@
         return std::nullopt;
     const double fraction = fractionOf(match.capturedView(3));
     if (match.capturedView(1) != u"-")
-        return UtcTime {whole, fraction};
+        return withCarry(whole, fraction);
     // A negative count borrows one second so the fraction stays non-negative: "-1.25" gives {-2,
-    // 0.75}.
-    return fraction > 0 ? UtcTime {-whole - 1, 1 - fraction} : UtcTime {-whole, 0};
+    // 0.75}. When the fraction is so small that 1 - fraction rounds to 1, the carry returns the
+    // borrowed second: "-1.00000000000000000001" gives {-1, 0}.
+    return fraction > 0 ? withCarry(-whole - 1, 1 - fraction) : UtcTime {-whole, 0};
 }
 
 std::optional<UtcTime> isoTime(QStringView text)
@@ -68,7 +84,7 @@
         // 10:00:00 UTC.
         seconds += zone.front() == u'+' ? -offset : offset;
     }
-    return UtcTime {seconds, fractionOf(match.capturedView(7))};
+    return withCarry(seconds, fractionOf(match.capturedView(7)));
 }
 
 } // namespace
@@ -78,7 +94,9 @@
     // Flooring, rather than truncating, keeps the fraction non-negative: -0.25 gives {origin - 1,
     // 0.75}.
     const double whole = std::floor(secondsFromOrigin);
-    return UtcTime {origin + qint64(whole), secondsFromOrigin - whole};
+    // Just below zero the difference rounds to 1, and the carry moves the time onto the origin:
+    // -1e-17 gives {origin, 0}.
+    return withCarry(origin + qint64(whole), secondsFromOrigin - whole);
 }
 
 std::optional<UtcTime> ParseUtcTime(QStringView text)
